When the login dialog has a remembered login and the operator picks somebody else from the list, the remembered password stays in the password box and gets tried for the wrong person. It should go away on such a pick, and return into an empty box when the remembered operator is picked again.

The RowPicked handler in the constructor looks at the key alone: for a key other than 0 it moves the focus to MaskEdit1, and it leaves the field's text as it is. When a remembered login is loaded, the field probably already holds RememberedPassword at that point. Picking another operator therefore leaves a masked password that belongs to someone else. The new operator has to notice it and delete it, or the login is tried with it and most likely refused.

RowPicked also carries the picked name, and the dialog has RememberedName and RememberedPassword as public members, so the handler has all it needs to decide. Clearing the field on every pick would be simpler, but it would throw away a password typed before the operator was chosen, and the remembered one would be lost after a mistaken pick. I prefer to clear the field when its text equals RememberedPassword and the picked name differs, and to fill it when the remembered name is picked and the field is empty. I attach this to RowPicked and not to PickOperator, because tests call PickOperator directly and it probably also serves the loading of the remembered login.

Suppose operator A is remembered with "abc1" and the field holds "abc1". Picking operator B with key 7 leaves "abc1" in the field today; with the new handler the field is empty and has the focus. Picking A again puts "abc1" back. If the field holds "xyz9" when B is picked, "xyz9" stays in both versions.

With an empty RememberedName the text is never touched, and a pick with key 0 still changes neither text nor focus. One case is accepted: a hand-typed password that happens to equal the remembered one is cleared as well, since the two cannot be told apart by their text. A test can set the two remembered members and MaskEdit1, emit RowPicked, and check the field after a pick of another name, after a return to the remembered name, with a different typed password, and with key 0.

@@ -102,6 +102,21 @@
     widget->setFont(font);
 }
 
+// Keeps the remembered password with its operator after `name` was picked from the list: it leaves the
+// password field for anybody else and comes back into an empty field for the remembered operator. Any
+// other text in the field was typed by hand and stays.
+void MatchRememberedPassword(TFrm_Clt_LoginUser *dialog, const QString &name)
+{
+    if (dialog->RememberedName.isEmpty())
+        return;
+    QLineEdit *field = dialog->MaskEdit1;
+    const bool remembered = name == dialog->RememberedName;
+    if (!remembered && field->text() == dialog->RememberedPassword)
+        field->clear();
+    else if (remembered && field->text().isEmpty())
+        field->setText(dialog->RememberedPassword);
+}
+
 } // namespace
 
 // Builds what is the same in every mode. LoginMode still has its default here, as RunLoginDialog
@@ -264,10 +279,12 @@
     connect(Box_LoginUser->Edit(), &QLineEdit::returnPressed, MaskEdit1, qOverload<>(&QWidget::setFocus));
     connect(MaskEdit1, &QLineEdit::returnPressed, this, &TFrm_Clt_LoginUser::BitBtn1Click);
     // A picked operator goes on to the password.
-    connect(Frm_AA_TwoQuery1, &TLookupFrame::RowPicked, this, [this](int staffId) {
-        // A pick with the key 0 names no operator, so the focus stays where it is.
-        if (staffId != 0)
-            MaskEdit1->setFocus();
+    connect(Frm_AA_TwoQuery1, &TLookupFrame::RowPicked, this, [this](int staffId, const QString &name) {
+        // A pick with the key 0 names no operator, so the password and the focus stay as they are.
+        if (staffId == 0)
+            return;
+        MatchRememberedPassword(this, name);
+        MaskEdit1->setFocus();
     });
 
     LB_UseDoc->setVisible(!UserManualPath().isEmpty());
